The sign-in test drives one successful sign-in and leaves several ordinary outcomes untested. We want cases for Cancel in the login box, Cancel at the logout question, the cached group list against a fresh one, and account and group marks kept over a restart. Signing in more than once has to be dependable first: asking for a fresh list must mean that whatever state the login box opens in, and no case may inherit group marks stored by an earlier one. Existing checks stay, and the signed-in and signed-out window states should be checked alike wherever they are verified in full.

The file signs in with the right password once and then checks the tree, the panels and the actions. The other cases end in a local rejection, a refusal or a dead address. That leaves out what a person does daily: think better of a sign-in, think better of a logout, sign in again from the cached list, or close the program and come back tomorrow. I want these covered, but two habits of the present code get in the way of any case that signs in a second time.

The first is TypeLogin. With useCache false it clicks cbUseCachedMyGroups once, and its own comment says that this flips the box from whatever state it opens with. The profile store remembers the login box's choice, and it reads as true when nothing is stored yet. So the single click means "fresh list" only while the remembered choice is still true.

Take a box that opens ticked and a call with false: one click leaves it unticked, which is what the caller wants. Now take a box that opens unticked, as it probably does after an earlier sign-in without the cache. The same call ticks it, and the test silently asks for the cached list. The default value true has the mirrored problem, because it clicks nothing and accepts an unticked box.

I therefore make useCache the state in which the box is left. The answer finds the button, compares isChecked() with useCache and clicks only when they differ. In the example, the box that opens unticked stays unticked for false, and the box that opens ticked still gets its one click. Writing the store's choice before each sign-in would also work, but then the test would set up the box from behind instead of answering what it shows.

The second habit is in init. It returns at once when Logout is disabled, and otherwise it signs out and clears the answers. It does nothing about the ticks and favourites in the store. A case that unticks every group and signs out would leave those marks for the next one, while signInAndOut relies on CityLights and MountainHikers having nothing stored and coming in ticked.

So init removes the stored state of every group of the emulator's community, after the sign-out, because sign-out itself saves marks. I take the names from the community the emulator serves, so that the list follows the sample file. I ask ReadGroupState first and delete only what is there, since I do not want to depend on how the store treats a missing entry. The cached group names probably live in the same entries, so a case that wants a cached list has to provide one, either with ReplaceCachedGroups or by a fresh sign-in first.

The state checks are scattered as well. After a successful sign-in the test looks at the second panel, three actions, the window and the progress window. After an empty password it looks at the panel, the window and tbLogin, and after a closed port only at the window and the third panel. I gather them into checkSignedIn, which takes the number of groups, and checkSignedOut. Every check that the replaced lines make is contained in one of the two, so nothing is loosened, and the thinner cases gain the rest.

I keep those checks to what the test already relies on. For example, mnuItemLoginProfiles is disabled while signed in, and a command has only three availability states, so it must be one that is available while signed out. I do not assert that tbLogin is disabled while signed in or that tbLogout is disabled while signed out. Both are probably true, but the present cases do not establish them.

Cancel in the login box gets a case that types the full, correct account and then presses btCancel. With valid data in the fields, an empty request log shows that Cancel really ends the attempt and that it was not stopped by a validation. The case also pins that only one box is seen and that FailedSignInCount does not move. I put it directly before the empty-password case, so no sign-in happens between signInAndOut and the two checks on the request log. The comment on the count of 1 in the refusal case now names both earlier cases.

For the cached list I need evidence that tells the two sources apart, because the service and a faithful cache give the same four names. I store a cache of only CityLights and GardenClub. A sign-in with the cache then has to show "Groups :2" and three tree lines, and a following one without it "Groups :4" and five lines. A third sign-in uses the cache again and expects four groups, which pins that the fresh list has reached the store. Under the old TypeLogin this sequence would depend on the box's remembered state.

The declined logout is short: sign in, remember the tree's texts, answer the question with Cancel, and expect the same texts and the full signed-in state. The restart case unticks all groups, marks MountainHikers as a favourite, signs out and builds the program again. Before signing in, the session should offer the stored user name and password and the tree should hold just its login hint. After a cached sign-in every group should be unticked, with MountainHikers still a favourite.

The restart case is also the one that would do the most harm without the change to init. It stores four unticked groups, and in a sandbox that is reused between runs the next signInAndOut would find CityLights unticked and fail. With the removal in init, that leftover is gone before the first case starts.

While I am in signInAndOut, its comment before CheckGroups(false) says that the call unticks every line. The parameter is favouritesOnly, so false means all groups, and the call ticks them; the ":C:N" expected for NightOwlsArt afterwards agrees with that. I correct the comment and add two checks right after the call: line 4, NightOwlsArt, is ticked, and line 0, the account line, is not, because range operations pass the root line by.

One limit remains. QVERIFY and QCOMPARE inside a helper return from the helper only, so a case continues after a failed signIn and may report follow-up failures. The case is still marked as failed, and the first message names the cause, so I accept that rather than guard each call. The new cases cost several more sign-ins, but startProgram already shortens the pauses, so I expect the added time to stay acceptable.

@@ -2,8 +2,9 @@
  * Drives the windowed program against a local group emulator loaded with the demo community, and
  * answers each modal box through ModalAnswers as a person would. Afterwards it checks the tree,
  * the status bar panels and which actions are enabled. initTestCase starts the emulator once and
- * builds the program on its addresses, and init signs out before every case. Cases that point the
- * program elsewhere or close its main window call startProgram again at their end. Expectations
+ * builds the program on its addresses; init signs out before every case and removes the ticks and
+ * favourites stored for the demo groups. Cases that point the program elsewhere or close its main
+ * window call startProgram again at their end. Expectations
  * are queued before the triggering call, because the boxes are answered as they open;
  * waitForAnswers then checks that every expectation was used and no box went unanswered.
  */
@@ -58,8 +59,8 @@
 // The login box as a person fills it in.
 ModalAnswers::Action TypeLogin(const QString& password, bool useCache = true)
 {
-    // Passing false clicks the cached-groups box once, which flips it from the state the box opens
-    // with; signInAndOut uses this to ask for a fresh list from the service.
+    // useCache is the state the cached-groups box is left in, whatever state it opens with; false
+    // asks for a fresh list from the service.
     return [password, useCache](QDialog* dialog) {
         // The title check makes the answer fail if some other TfrmCommonDlg arrives where the
         // login box is expected.
@@ -68,8 +69,12 @@
         QVERIFY(IsShown(dialog, "cbUseCachedMyGroups"));
         Type(dialog, "txtUserName", kUser);
         Type(dialog, "txtPassword", password);
-        if (!useCache)
-            Click(dialog, "cbUseCachedMyGroups");
+        // The program remembers the choice of an earlier sign-in, so the box is clicked only when
+        // it does not already show the wanted one.
+        auto* cached = dialog->findChild<QAbstractButton*>(QStringLiteral("cbUseCachedMyGroups"));
+        QVERIFY(cached);
+        if (cached->isChecked() != useCache)
+            cached->click();
         Click(dialog, "btOk");
     };
 }
@@ -114,6 +119,56 @@
         QTRY_VERIFY2(m_answers->Done(), qPrintable(m_answers->Seen().join(u'\n')));
         QVERIFY2(m_answers->Unexpected().isEmpty(),
                  qPrintable(m_answers->Unexpected().join(u'\n')));
+    }
+
+    bool isActionEnabled(const char* name)
+    {
+        return main().Actions().Action(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // The whole window while an account with this many groups is signed in.
+    void checkSignedIn(int groups)
+    {
+        QCOMPARE(m_start->Session().Result(), TSessionController::srSignedIn);
+        QCOMPARE(main().StatusPanelText(ISignInHost::spSecond),
+                 QStringLiteral("Groups :%1").arg(groups));
+        // The account line stands above the groups.
+        QCOMPARE(main().Tree().LineCount(), groups + 1);
+        QVERIFY(!isActionEnabled("mnuItemLogin"));
+        QVERIFY(!isActionEnabled("mnuItemLoginProfiles"));
+        QVERIFY(isActionEnabled("mnuItemLogout"));
+        QVERIFY(isActionEnabled("tbLogout"));
+        QVERIFY(main().isEnabled());
+        QVERIFY(!m_start->Progress().isVisible());
+    }
+
+    // The whole window while nobody is signed in: ready for the next sign-in.
+    void checkSignedOut()
+    {
+        QCOMPARE(main().StatusPanelText(ISignInHost::spSecond), QStringLiteral("Not logged in."));
+        QVERIFY(isActionEnabled("mnuItemLogin"));
+        QVERIFY(isActionEnabled("mnuItemLoginProfiles"));
+        QVERIFY(isActionEnabled("tbLogin"));
+        QVERIFY(!isActionEnabled("mnuItemLogout"));
+        QVERIFY(main().isEnabled());
+        QVERIFY(!m_start->Progress().isVisible());
+    }
+
+    // Signs the demo account in, with the cached group list or a fresh one.
+    void signIn(bool useCache)
+    {
+        m_answers->Expect(QStringLiteral("TfrmCommonDlg"), TypeLogin(kPassword, useCache));
+        trigger("mnuItemLogin");
+        waitForAnswers();
+    }
+
+    // Signs out, answering the logout question with OK.
+    void signOut()
+    {
+        m_answers->ExpectMessage(true);
+        trigger("mnuItemLogout");
+        waitForAnswers();
+        checkSignedOut();
     }
 
     // The program on the emulator, or with the sign-in address given. A
@@ -166,19 +221,23 @@
         startProgram();
     }
 
-    // Every case starts signed out, as a person finds the program.
+    // Every case starts signed out, as a person finds the program, and with
+    // no ticks or favourites stored for the demo groups.
     void init()
     {
         m_answers->Clear();
         // An enabled Logout means the previous case left the program signed in.
-        if (!main().Actions().Action(QStringLiteral("mnuItemLogout"))->isEnabled())
-            return;
-        // The logout question is answered with OK, and the answers are cleared again afterwards so
-        // the case's own Seen counts start from zero.
-        m_answers->ExpectMessage(true);
-        trigger("mnuItemLogout");
-        waitForAnswers();
-        m_answers->Clear();
+        if (isActionEnabled("mnuItemLogout")) {
+            signOut();
+            // Cleared again so the case's own Seen counts start from zero.
+            m_answers->Clear();
+        }
+        // Only after the sign-out, which stores the marks of the tree's groups itself.
+        TProfileStore& store = m_start->Store();
+        for (const GroupSimGroup& group : m_sim->community().groups) {
+            if (store.ReadGroupState(kUser, group.name))
+                store.DeleteGroupState(kUser, group.name);
+        }
     }
 
     void cleanupTestCase()
@@ -213,17 +272,15 @@
                               QStringLiteral("CityLights [x]"), QStringLiteral("GardenClub [x] *"),
                               QStringLiteral("MountainHikers [x]"),
                               QStringLiteral("NightOwlsArt [ ]")}));
-        QCOMPARE(main().StatusPanelText(ISignInHost::spSecond), QStringLiteral("Groups :4"));
+        checkSignedIn(4);
         QCOMPARE(main().StatusPanelText(ISignInHost::spThird), QStringLiteral("Ready..."));
-        QVERIFY(!main().Actions().Action(QStringLiteral("mnuItemLogin"))->isEnabled());
-        QVERIFY(!main().Actions().Action(QStringLiteral("mnuItemLoginProfiles"))->isEnabled());
-        QVERIFY(main().Actions().Action(QStringLiteral("tbLogout"))->isEnabled());
-        QVERIFY(main().isEnabled());
-        QVERIFY(!m_start->Progress().isVisible());
-
-        // Unticks every line before sign-out; the state strings read back below are what the store
-        // holds for those two groups after sign-out.
+
+        // Ticks every group, not only the favourites, before sign-out; the account line is passed
+        // by. The state strings read back below are what the store holds for those two groups
+        // after sign-out.
         main().Tree().CheckGroups(false);
+        QVERIFY(main().Tree().LineAt(4).checked);
+        QVERIFY(!main().Tree().LineAt(0).checked);
         m_answers->Expect(QStringLiteral("TfrmCommonDlg"), [](QDialog* dialog) {
             QCOMPARE(LabelText(dialog, "lbMessageBoxLabel"),
                      QStringLiteral("Do you really want to logout ?"));
@@ -231,7 +288,7 @@
         });
         trigger("mnuItemLogout");
         waitForAnswers();
-        QCOMPARE(main().StatusPanelText(ISignInHost::spSecond), QStringLiteral("Not logged in."));
+        checkSignedOut();
         // Sign-out keeps the account line and its four groups in the tree.
         QCOMPARE(main().Tree().LineCount(), 5);
         QCOMPARE(store.ReadGroupState(kUser, QStringLiteral("NightOwlsArt")).value_or(QString()),
@@ -254,6 +311,26 @@
         main().findChild<QAbstractButton*>(QStringLiteral("tbDeleteGroup"))->click();
         waitForAnswers();
         QCOMPARE(main().Tree().LineCount(), 5);
+    }
+
+    // Cancel in the login box ends the attempt, even with a valid account
+    // typed in: nothing is sent, no box follows and no failure is counted.
+    void cancelledLoginBox()
+    {
+        const int failedBefore = main().FailedSignInCount();
+        m_sim->clearRequests();
+        m_answers->Expect(QStringLiteral("TfrmCommonDlg"), [](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("MSN Login."));
+            Type(dialog, "txtUserName", kUser);
+            Type(dialog, "txtPassword", kPassword);
+            Click(dialog, "btCancel");
+        });
+        trigger("mnuItemLogin");
+        waitForAnswers();
+        QCOMPARE(m_answers->Seen().size(), 1);
+        QVERIFY(m_sim->requests().isEmpty());
+        QCOMPARE(main().FailedSignInCount(), failedBefore);
+        checkSignedOut();
     }
 
     // An empty password never reaches the service: two boxes explain, and
@@ -278,9 +355,7 @@
         trigger("mnuItemLogin");
         waitForAnswers();
         QVERIFY(m_sim->requests().isEmpty());
-        QCOMPARE(main().StatusPanelText(ISignInHost::spSecond), QStringLiteral("Not logged in."));
-        QVERIFY(main().isEnabled());
-        QVERIFY(main().Actions().Action(QStringLiteral("tbLogin"))->isEnabled());
+        checkSignedOut();
     }
 
     // A refused sign-in: one error box, not covered by the small progress
@@ -303,9 +378,9 @@
         waitForAnswers();
         QCOMPARE(m_answers->Seen().size(), 2);
         QCOMPARE(main().StatusPanelText(ISignInHost::spThird), QStringLiteral("Login Failed"));
-        QCOMPARE(main().StatusPanelText(ISignInHost::spSecond), QStringLiteral("Not logged in."));
-        // The empty-password case before did not count as a failed sign-in, so this one refusal
-        // gives 1.
+        checkSignedOut();
+        // The cancelled login box and the empty password before did not count as failed sign-ins,
+        // so this one refusal gives 1.
         QCOMPARE(main().FailedSignInCount(), 1);
         QVERIFY(m_shell.opened.isEmpty());
         QVERIFY(main().Actions().Action(QStringLiteral("mnuItemLogin"))->isEnabled());
@@ -354,6 +429,66 @@
         m_start->PageView()->close();
         // Clearing the shell's list keeps the following cases' checks on opened meaningful.
         m_shell.opened.clear();
+    }
+
+    // The login box decides where the group list comes from: the stored one,
+    // or a fresh one that then takes the stored one's place.
+    void cachedOrFreshGroupList()
+    {
+        // Two of the four groups, so that the cached list differs from the service's.
+        m_start->Store().ReplaceCachedGroups(
+            kUser, {QStringLiteral("CityLights"), QStringLiteral("GardenClub")});
+        signIn(true);
+        checkSignedIn(2);
+        QCOMPARE(TreeTexts(main()), (QStringList{QStringLiteral("<demo@harvella.example> [ ]"),
+                                                 QStringLiteral("CityLights [x]"),
+                                                 QStringLiteral("GardenClub [x]")}));
+        signOut();
+
+        signIn(false);
+        checkSignedIn(4);
+        signOut();
+
+        signIn(true);
+        checkSignedIn(4);
+    }
+
+    // Cancel at the logout question leaves everything as it was.
+    void declinedLogout()
+    {
+        signIn(false);
+        const QStringList before = TreeTexts(main());
+        m_answers->ExpectMessage(false);
+        trigger("mnuItemLogout");
+        waitForAnswers();
+        QCOMPARE(TreeTexts(main()), before);
+        checkSignedIn(4);
+    }
+
+    // A new start of the program offers the last account again, and the next
+    // sign-in brings the ticks and favourites back.
+    void rememberedAfterARestart()
+    {
+        signIn(false);
+        main().Tree().UncheckGroups(false);
+        // Line 3 is MountainHikers, after the account line and two groups.
+        main().Tree().MarkFavourite(3);
+        signOut();
+
+        startProgram();
+        QCOMPARE(m_start->Session().UserName(), kUser);
+        QCOMPARE(m_start->Session().Password(), kPassword);
+        // The groups themselves wait for the sign-in.
+        QCOMPARE(main().Tree().LineCount(), 1);
+        QCOMPARE(main().Tree().LineAt(0).text, TGroupTreeModel::LoginHint());
+
+        signIn(true);
+        checkSignedIn(4);
+        QCOMPARE(TreeTexts(main()),
+                 (QStringList{QStringLiteral("<demo@harvella.example> [ ]"),
+                              QStringLiteral("CityLights [ ]"), QStringLiteral("GardenClub [ ]"),
+                              QStringLiteral("MountainHikers [ ] *"),
+                              QStringLiteral("NightOwlsArt [ ]")}));
     }
 
     // Nothing listens at the sign-in address: one box names the address, the
@@ -384,7 +519,7 @@
         waitForAnswers();
         QCOMPARE(m_answers->Seen().size(), 2);
         QCOMPARE(main().StatusPanelText(ISignInHost::spThird), QStringLiteral("Login Failed"));
-        QVERIFY(main().isEnabled());
+        checkSignedOut();
         // Builds the program on the emulator's addresses again for any case after this one.
         startProgram();
     }
